The waitable timer tests say little about how waits and wake-ups interact. A `WaitUntil` that polled its condition, or that started its time afresh on every `Wake`, would still pass, and so would a `Wait` that a `Wake` cuts short. `WaitUntil` is also untested with a zero or negative time, and while the application is quitting. Please cover these cases, plus a `Wake` called before any wait and after one has ended. The interface thread depends on waits that sleep and keep their time, so a regression here should fail a test rather than hang it.

The existing `WaitUntil` test checks the result and the elapsed time, and that is not enough to describe the behaviour. It wakes the timer at 5 ms with the condition still false, then sets `ready` and wakes it again at 20 ms. It expects `false` back after at least 20 ms and in less than 2000 ms. Nothing records how often the condition is asked, so the test cannot tell a sleeping thread from a polling one.

The class promises more than that. Its header says that `ready()` is asked before every sleep and again whenever `Wake()` is called, that the thread sleeps between two `Wake` calls, and that `Wake` does nothing when no wait is in progress. I treat those sentences as the specification, because I want checks that follow from the contract and not from a guess about the implementation.

Take the never-true case, `WaitUntil(40, ...)`, against an implementation that polls about once per millisecond. Today it returns `true` after 40 ms, both checks hold, and roughly 40 calls to the condition go unnoticed. If the condition counts its calls in `asked` and the test requires `asked` to be below 10, that implementation fails. I do not want to demand an exact count, because a timer that fires slightly early may legitimately lead to one more short sleep and one more question. A limit of 10 leaves room for that and still rejects polling at millisecond intervals.

The same counter belongs in the case that ends early. There the condition must be asked at least twice: once before the first sleep, when `ready` is still false, and once after the wake-up that finds it true. I would not require three calls. On a loaded machine the 5 ms and 20 ms timers can be handled in the same pass of the event loop, and then one look at the condition may serve both wake-ups. The lower limit is therefore 2, and the upper limit is again below 10.

The second gap is the deadline. Suppose an implementation starts the full time again after every `Wake`. In the present test the wake-up at 5 ms would restart a wait of 5000 ms, the one at 20 ms would still end it, and everything would pass. To expose this I need a condition that stays false and wake-ups that come more often than the time runs out. A repeating `QTimer` every 10 ms against `WaitUntil(60, Never)` does that: a correct wait returns `true` after at least 60 ms, whereas the restarting one never gets 60 quiet milliseconds.

Such a test could hang forever on exactly the bug it looks for, which makes a poor failure. The repeating timer therefore stops itself once the clock reaches 2000 ms. The restarting implementation then gets its quiet period, returns after more than 2000 ms, and fails the upper limit on the elapsed time. A correct wait is nowhere near that limit, so the margin should be generous enough for a slow machine. I also check that at least one wake-up happened, since otherwise the test would prove nothing.

A plain `Wait` has no condition, so a `Wake` during it must not shorten it. The first test already has a callback at 10 ms that runs inside `Wait(50)`, and calling `Wake` there is the cheapest way to cover this. The existing check for at least 50 ms then also guards this case: a `Wait` that reacted to the wake-up would return after about 10 ms and fail. A separate test would only repeat the same setup.

`Wake` outside any wait deserves its own test, because two different mistakes are possible. A wake-up before the first wait could be remembered and end that wait too soon. A wake-up after a finished `WaitUntil` could reach an event loop that no longer exists, since the class keeps a pointer to the local loop. The test calls `Wake` at both moments and follows each with a 30 ms wait that must take its full time. The first of these waits is a `WaitUntil` and the second is a plain `Wait`.

The remaining two cases fit into tests that exercise only `Wait` so far. For 0 and -5 milliseconds, a `WaitUntil` whose condition is never true can only return `true`, and the existing 1000 ms limit can cover it as well if the call comes before that check. While the application is quitting, local event loops return at once, so `WaitUntil` could spin or come back early there. I place a 40 ms `WaitUntil` before the application's own loop runs and clears the quit request, and I restart the clock so that the existing 80 ms check stays as it is.

Several of these cases need a condition that never holds, so a small `Never` function in the test's unnamed namespace keeps the calls short. I leave a zero-length `WaitUntil` with a condition that is already true unchecked, because the header does not state which result wins when both reasons apply. Everything I need comes from the Qt headers that the tests already use, and no existing check is dropped or loosened.

@@ -9,6 +9,9 @@
 namespace tavoclip {
 namespace {
 
+// The condition of a WaitUntil that only the time can end.
+bool Never() { return false; }
+
 TEST(clsWaitableTimerTest, WaitReturnsNoEarlierThanAskedAndRunsEventsMeanwhile) {
     clsWaitableTimer timer("tavoclip");
     int handled = 0;
@@ -16,6 +19,8 @@
     QTimer::singleShot(10, [&] {
         ++handled;
         EXPECT_TRUE(timer.waiting());
+        // A plain Wait has no condition, so a wake-up must not cut it short.
+        timer.Wake();
     });
     QElapsedTimer clock;
     clock.start();
@@ -34,6 +39,7 @@
         clock.start();
         timer.Wait(milliSeconds);
         EXPECT_TRUE(handled) << milliSeconds;
+        EXPECT_TRUE(timer.WaitUntil(milliSeconds, Never)) << milliSeconds;
         EXPECT_LT(clock.elapsed(), 1000) << milliSeconds;
     }
 }
@@ -48,6 +54,9 @@
     timer.Wait(40);
     timer.Wait(40);
     EXPECT_GE(clock.elapsed(), 80);
+    clock.restart();
+    EXPECT_TRUE(timer.WaitUntil(40, Never));
+    EXPECT_GE(clock.elapsed(), 40);
 
     // Running the application's own loop clears the quit request again, so
     // the tests after this one get working event loops.
@@ -58,6 +67,7 @@
 TEST(clsWaitableTimerTest, WaitUntilEndsWhenWokenWithItsConditionTrueAndOnlyThen) {
     clsWaitableTimer timer("tavoclip");
     bool ready = false;
+    int asked = 0;
     // A wake-up whose condition is still false does not end the wait.
     QTimer::singleShot(5, [&] { timer.Wake(); });
     QTimer::singleShot(20, [&] {
@@ -66,7 +76,13 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(timer.WaitUntil(5000, [&] { return ready; }));
+    EXPECT_FALSE(timer.WaitUntil(5000, [&] {
+        ++asked;
+        return ready;
+    }));
+    // Asked before the first sleep and after a wake-up, but not polled.
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 10);
     EXPECT_GE(clock.elapsed(), 20);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(timer.waiting());
@@ -76,8 +92,50 @@
     EXPECT_FALSE(timer.WaitUntil(5000, [] { return true; }));
     EXPECT_LT(clock.elapsed(), 1000);
     clock.restart();
-    EXPECT_TRUE(timer.WaitUntil(40, [] { return false; }));
+    asked = 0;
+    EXPECT_TRUE(timer.WaitUntil(40, [&] {
+        ++asked;
+        return false;
+    }));
     EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, 10);
+}
+
+// A wake-up only asks for another look at the condition: however many come,
+// the time still runs from the call and is not started afresh.
+TEST(clsWaitableTimerTest, RepeatedWakeUpsNeitherShortenNorProlongWaitUntil) {
+    clsWaitableTimer timer("tavoclip");
+    int woken = 0;
+    QElapsedTimer clock;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, &waker, [&] {
+        ++woken;
+        // Stops in the end, so that a faulty wait fails instead of hanging.
+        if (clock.elapsed() >= 2000) waker.stop();
+        timer.Wake();
+    });
+    clock.start();
+    waker.start(10);
+    EXPECT_TRUE(timer.WaitUntil(60, Never));
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GE(woken, 1);
+}
+
+TEST(clsWaitableTimerTest, WakeWithNoWaitInProgressLeavesTheNextWaitAlone) {
+    clsWaitableTimer timer("tavoclip");
+    timer.Wake();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(timer.WaitUntil(30, Never));
+    EXPECT_GE(clock.elapsed(), 30);
+
+    // The finished wait has left nothing behind that could be woken.
+    timer.Wake();
+    clock.restart();
+    timer.Wait(30);
+    EXPECT_GE(clock.elapsed(), 30);
 }
 
 TEST(clsWaitableTimerTest, TimerNameIsProgramNameTimerAndMinutesSeconds) {
